Importing a long CSV history of one stock does far too much work. Every line is compared with the stock's trades so far and triggers a full oversell check over them, and after the save the stock's figures are recomputed for every accepted trade. The cost therefore grows with the square of the history's length, and the book runs on the GUI thread. For a history spread over time, the work should grow roughly in step with the file and the stock's existing trades. Results must stay the same: accepted trades, skipped lines, their reasons and order, ids, and final figures.

Import sorts the readable lines by time and then handles them one at a time. For each code, `working` holds a vector that starts as the book's trades and grows with each accepted line. A new line is searched for in that whole vector with `std::find`, pushed onto it, and then `FindOversell` looks at the whole vector again. If the check fails, the trade is popped off. This is correct, but every line pays for all the trades of its stock that came before it.

The second half has the same shape. Once `AddAll` succeeds, each accepted trade goes through `Insert`, which finds its place, shifts the tail of two vectors and ends with `Refigure`. `Refigure` hands the complete trade list to `ComputeHolding`. All those intermediate figures are overwritten by the next trade of the same stock, and only the last set is ever used.

A thousand new lines for a stock without trades show the size of this. The duplicate searches compare up to 0 + 1 + ... + 999, which is 499,500 trades. The oversell checks go over lists of 1 up to 1,000 trades, 500,500 entries in total, and `FindOversell` accepts any order, so it also sorts for itself. After the save, `Refigure` runs a thousand times. The book is used on the GUI thread, so this is time during which the window cannot respond.

The useful fact is that the candidates already arrive in time order. For one stock, the place where the next line belongs among the book's trades therefore never moves backwards. I can walk through the booked trades once beside the file, merging the two, instead of starting from the beginning for each line. I put this in a file-local class, `StockImport`, with one object per code in `working`. It needs nothing from the header, because `Position` is a public struct.

The oversell check then needs one number per line. Let the booked total at a place be the shares held after the booked trades before it. `leastFrom_[i]` stores the lowest of these totals at place `i` or any later one, and it is computed once when the stock is first met. Accepted lines all lie at or before the current place, so their net effect, `gained_`, shifts every one of those later totals equally. A line fits when `leastFrom_[next_] + gained_` plus its own change is not below zero. That is the condition `FindOversell` tests, since its first sell of more than is held is the first point at which the running total goes negative.

Take a book with a buy of 100 on 1 March and a sell of 80 on 10 March, and a file with a sell of 50 on 5 March. Today the vector becomes buy 100, sell 80, sell 50. In time order, 50 are left when the sell of 80 comes, so the line is skipped with "卖出数量超过持仓". In the new code the totals are 0, 100 and 20, so `leastFrom_` is 0, 20, 20. After the buy is passed, `next_` is 1, and 20 - 50 is -30, so the line is refused with the same text. A sell of 20 instead gives 0 and is accepted both ways.

There is one case where looking only forward is not enough. If the stored trades themselves already oversell, today's check refuses a line whenever the oversell is still there after the line is added, even when the line lies later in time. A booked buy early enough to cover it does get accepted. I keep that with `passedOversell_`, which is set when the running total, accepted lines included, goes negative while a booked trade is passed. An oversell still ahead is already covered by `leastFrom_`. Such a store is unlikely, since the book's own changes are checked, but the result should not depend on that.

For duplicates, a trade equal in every field has the same date and time. By the time a line is considered, the merged list holds exactly the booked and accepted trades up to its moment, so any equal one sits at the end. `Has` walks backwards and stops at the first earlier trade. A file that gives very many trades the same moment would still make this scan long. I accept that, because real histories are mostly spread out, and hashing every field of a `Trade` would be a lot of machinery for the remaining case.

Order among trades of one moment matters, because a buy and a sell in the same second may only fit one way round. `Insert` puts a trade after every one of the same moment, and the accepted lines go in file order. The merge passes booked trades until one is strictly later than the candidate and then appends the candidate, which gives the same sequence. The duplicate test also still comes before the oversell test, so a line that is both keeps the reason "已有相同的交易".

The merged list is then what the position needs, so I do not throw it away and insert everything again. `StockImport` remembers, for each accepted line, its place in the merged list and its index among all accepted trades. After `AddAll` returns the ids, `MoveInto` takes over the booked trades that are left, fills in the ids by that index and moves both vectors into the position. One `Refigure` per stock follows. The final trade list is the same as today's, so the figures are too.

Nothing reaches `positions_` before the store has succeeded. The merge only reads the booked position and copies from it, so a failed `AddAll` still returns with `saved` false and the book as it was. A stock whose lines were all refused is left out of the final loop by `Grew`, so no empty position appears for it. `untraded` stands in for a stock without a position and is declared before `working`, so it outlives the references to it.

A stock that first appears through the import has to start at its last known price, as `Insert` arranges today. Import no longer goes through `Insert`, so it needs the same step. The three assignments that price a position already stand in both `Insert` and `SetQuote`, so I give them one small function, `SetPrice`, rather than writing them a third time. Forgetting `priced` there would drop a freshly imported stock from the market value in the totals.

I considered keeping the loop and only moving `Refigure` out of `Insert`. That removes the cheaper half and leaves the search and the oversell check quadratic. Checking the whole file at once with a single `FindOversell` does not work either, because it names only the first bad sell, and refusing that one changes whether the later ones fit. Add, Replace and Remove stay on `TradesWith`, since one check for one user action is cheap enough.

Tests should pin the equivalence rather than the speed. I would import sells placed between booked trades, one that just fits and one that is a share too many, a line repeated within the file, and a buy and a sell at the same second in both file orders. I would also check that ids still lead to the right trades by removing an imported trade afterwards, and that a stock quoted before its first import is priced. Importing a file in one go and adding the same trades one by one should end in equal figures.

@@ -4,21 +4,123 @@
  * write succeeded. A position's figures are worked out anew whenever its trades, its quote or the
  * day change. Open comes first, since it fills the positions and sets the day that the figures
  * use. Quotes are kept apart from the positions, so a price outlasts a stock's last trade and
- * serves its next first one.
+ * serves its next first one. An import goes through each stock's trades once, beside the lines of
+ * the file, and works the stock's figures out once at the end.
  */
 #include "portfolio/portfolio_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/china_time.h"
+
+namespace {
+
+void SetPrice(Position& position, double previousClose, double price) {
+    position.previousClose = previousClose;
+    position.price = price;
+    position.priced = true;
+}
+
+// What a trade does to the shares held: up by a buy, down by a sell.
+std::int64_t SharesMoved(const Trade& trade) {
+    return trade.side == TradeSide::Buy ? trade.quantity : -trade.quantity;
+}
+
+// One stock's trades while an import adds to them: the booked ones, already in time order, are
+// merged with the lines of the file, which have to come in time order too. So the place of the
+// next line never moves back, and neither check has to start over for each line. The booked
+// position is only read, and has to stay as it is until MoveInto.
+class StockImport {
+public:
+    explicit StockImport(const Position& booked)
+        : booked_(booked), leastFrom_(booked.trades.size() + 1) {
+        std::int64_t held = 0;
+        for (std::size_t i = 0; i < booked.trades.size(); ++i) {
+            leastFrom_[i] = held;
+            held += SharesMoved(booked.trades[i]);
+        }
+        leastFrom_.back() = held;
+        for (std::size_t i = booked.trades.size(); i > 0; --i)
+            leastFrom_[i - 1] = std::min(leastFrom_[i - 1], leastFrom_[i]);
+    }
+
+    // Takes the trade in, after every trade of the same moment, or tells why not (UTF-8). index:
+    // where its id will stand among the stored ids.
+    const char* Take(const Trade& trade, std::size_t index) {
+        while (next_ < booked_.trades.size() && !TradedBefore(trade, booked_.trades[next_]))
+            PassBooked();
+        if (Has(trade)) return "已有相同的交易";
+        // The trade moves the total at its own place and every later one alike, so the lowest of
+        // them decides.
+        const std::int64_t moved = SharesMoved(trade);
+        if (passedOversell_ || leastFrom_[next_] + gained_ + moved < 0)
+            return "卖出数量超过持仓";
+        added_.push_back({trades_.size(), index});
+        trades_.push_back(trade);
+        ids_.push_back(0);  // known once stored
+        held_ += moved;
+        gained_ += moved;
+        return nullptr;
+    }
+
+    bool Grew() const { return !added_.empty(); }
+
+    // Hands the merged trades over with their ids; this object is spent afterwards.
+    void MoveInto(Position& position, const std::vector<std::int64_t>& storedIds) {
+        while (next_ < booked_.trades.size()) PassBooked();
+        for (const Added& added : added_) ids_[added.place] = storedIds[added.index];
+        position.trades = std::move(trades_);
+        position.ids = std::move(ids_);
+    }
+
+private:
+    struct Added {
+        std::size_t place = 0;  // in trades_ and ids_
+        std::size_t index = 0;  // among the stored ids
+    };
+
+    void PassBooked() {
+        const Trade& trade = booked_.trades[next_];
+        trades_.push_back(trade);
+        ids_.push_back(booked_.ids[next_]);
+        held_ += SharesMoved(trade);
+        // Only trades that were stored oversold get here; no later line can mend that.
+        if (held_ < 0) passedOversell_ = true;
+        ++next_;
+    }
+
+    // An equal trade has the same moment, so it can only be among the last ones merged.
+    bool Has(const Trade& trade) const {
+        for (auto at = trades_.rbegin(); at != trades_.rend() && !TradedBefore(*at, trade); ++at) {
+            if (*at == trade) return true;
+        }
+        return false;
+    }
+
+    const Position& booked_;
+    // leastFrom_[i]: the lowest number of shares held from just before booked trade i to the end,
+    // by the booked trades alone.
+    std::vector<std::int64_t> leastFrom_;
+    std::size_t next_ = 0;         // the first booked trade not merged yet
+    std::int64_t held_ = 0;        // after every trade merged so far
+    std::int64_t gained_ = 0;      // the part of held_ that the added trades brought
+    bool passedOversell_ = false;  // held_ fell below 0 at a booked trade
+    std::vector<Trade> trades_;
+    std::vector<std::int64_t> ids_;
+    std::vector<Added> added_;
+};
+
+}  // namespace
 
 StoreState PortfolioBook::Open(const std::string& path, std::time_t now) {
     positions_.clear();
     today_ = ChinaDayText(now);
     const StoreState state = store_.Open(path, now);
     // The trades are taken in the order the store returns them, without a sort; the binary search
-    // in Insert later relies on each stock's trades being in time order. The figures wait until
-    // the loop is done, so each position is worked out once.
+    // in Insert and the merge in Import later rely on each stock's trades being in time order. The
+    // figures wait until the loop is done, so each position is worked out once.
     for (const StoredTrade& stored : store_.LoadTrades()) {
         Position& position = positions_[stored.trade.code];
         position.trades.push_back(stored.trade);
@@ -72,7 +174,7 @@
 
 // Works on a copy, so a refused change leaves the book as it was. The added trade goes last
 // whatever its time, since FindOversell sorts for itself; among trades of the same moment it stays
-// last, which is also where Insert puts it.
+// last, which is also where Insert and Import put it.
 std::vector<Trade> PortfolioBook::TradesWith(const std::string& code, std::int64_t replacedId,
                                              const Trade* added) const {
     std::vector<Trade> trades;
@@ -90,9 +192,7 @@
     Position& position = entry->second;
     // A new position starts at the stock's last price, when one came.
     if (const auto quote = lastQuotes_.find(trade.code); added && quote != lastQuotes_.end()) {
-        position.previousClose = quote->second.previousClose;
-        position.price = quote->second.price;
-        position.priced = true;
+        SetPrice(position, quote->second.previousClose, quote->second.price);
     }
     // After every trade of the same moment: entry order breaks ties.
     const auto at =
@@ -171,29 +271,23 @@
     TradeImport result;
     TradesCsv read = ReadTradesCsv(csv);
     result.skipped = std::move(read.skipped);
-    // In time order, so a file's buys come before its sells whatever its order.
+    // In time order, so a file's buys come before its sells whatever its order; StockImport relies
+    // on it as well.
     std::stable_sort(
         read.trades.begin(), read.trades.end(),
         [](const CsvTrade& a, const CsvTrade& b) { return TradedBefore(a.trade, b.trade); });
-    std::map<std::string, std::vector<Trade>> working;
+    const Position untraded{};  // stands for a stock that has no position yet
+    std::map<std::string, StockImport> working;
     std::vector<Trade> accepted;
     for (const CsvTrade& candidate : read.trades) {
         const Trade& trade = candidate.trade;
-        auto [entry, first] = working.try_emplace(trade.code);
-        std::vector<Trade>& trades = entry->second;
         // The first line of a code starts from the book's trades; later lines are checked against
         // these plus the lines accepted so far, so a line repeated within the file is skipped too.
-        if (first) trades = TradesWith(trade.code, 0, nullptr);
-        if (std::find(trades.begin(), trades.end(), trade) != trades.end()) {
-            result.skipped.push_back({candidate.line, candidate.text, "已有相同的交易"});
-            continue;
-        }
-        trades.push_back(trade);
-        if (FindOversell(trades)) {
-            // The refused trade comes off again, or later lines would be checked against shares
-            // that are never stored.
-            trades.pop_back();
-            result.skipped.push_back({candidate.line, candidate.text, "卖出数量超过持仓"});
+        const Position* booked = PositionOf(trade.code);
+        StockImport& stock =
+            working.try_emplace(trade.code, booked != nullptr ? *booked : untraded).first->second;
+        if (const char* why = stock.Take(trade, accepted.size())) {
+            result.skipped.push_back({candidate.line, candidate.text, why});
             continue;
         }
         accepted.push_back(trade);
@@ -207,8 +301,17 @@
         return result;
     }
     // Ids and trades are paired by index, so AddAll has to return one id for each trade, in the
-    // order given.
-    for (std::size_t i = 0; i < accepted.size(); ++i) Insert((*ids)[i], accepted[i]);
+    // order given. Each stock takes its merged trades over whole and is worked out once.
+    for (auto& [code, stock] : working) {
+        if (!stock.Grew()) continue;
+        const auto [entry, added] = positions_.try_emplace(code);
+        Position& position = entry->second;
+        // As in Insert, a new position starts at the stock's last price, when one came.
+        if (const auto quote = lastQuotes_.find(code); added && quote != lastQuotes_.end())
+            SetPrice(position, quote->second.previousClose, quote->second.price);
+        stock.MoveInto(position, *ids);
+        Refigure(position);
+    }
     result.added = static_cast<int>(accepted.size());
     return result;
 }
@@ -225,9 +328,7 @@
     const auto found = positions_.find(code);
     if (found == positions_.end()) return false;
     Position& position = found->second;
-    position.previousClose = previousClose;
-    position.price = price;
-    position.priced = true;
+    SetPrice(position, previousClose, price);
     Refigure(position);
     return true;
 }
